The tests for installing a package from memory barely look at what happens to a package's resources. They check that the logic-code resource exists after an install, but not that it goes when the package is removed, nor that two installed packages share one. After a refused install they check only the slot, so leftovers from damaged bytes, or a manager that no longer accepts good bytes, would pass unseen. Please cover sharing in both removal orders, release on removal, and the state after each refusal. Tools and tests that build packages in memory depend on this.

The install test asks the resource manager for the "InstalledLogic" resource and compares `r != nullptr` with `c.withBytes`. That proves the library was read, but it says nothing about who holds the resource. The check also runs only before `RemoveInstalledPackage`, and after the removal the test looks just at the slot. A removal that emptied the slot but left the package's resource references behind would pass today.

The refusal test has a similar gap. After `InstallPackageFromMemory` returns null, it checks that `GetPackage(c.index)` still equals `first`, and the case ends there. An install that read part of a damaged file and kept a resource from it would pass, and so would one that left the manager unable to install anything afterwards.

The header contracts say what to expect. A resource is shared by CRC and type, and each package that carries it adds one package reference. When the last reference is unlinked, the resource leaves the name hash and is queued for deletion. The package destructor drops the package's references. So a lookup by CRC straight after the last removal should find nothing, and no deletion pass has to run first.

I want one way to ask this question, because the same lookup is needed in several places and the lookup itself takes a count that must be given back. A helper, `ListingCount`, looks the resource up, reads `CountPackageRefs`, releases the count and returns the number. Repeating the lookup and `Release` at each check would work too, but one forgotten release would leave a stray count on the resource and make a later failure hard to read.

The helper has to keep "no such resource" apart from "a resource that no package lists". If both gave 0, the present check on packages without bytes would become weaker, since a resource still in the hash with no references would pass as absent. So the helper returns `kUnknown`, which is -1, when the lookup finds nothing, and 0 stays a distinct and wrong answer. The install cases then expect exactly 1 with bytes and `kUnknown` without them.

`PackageBytes` always writes a library with the single class "InstalledLogic", so it cannot describe two packages that overlap only in part. I let it take a list of class names and write one library entry for each. The default is that same single class, so the existing calls with just an index still ask for the same contents. That matters for the damaged fixtures, because `cut` and `bad` are derived from `good`, which comes from such a call.

The sharing test uses slots 9 and 10. The package in slot 9 carries "SharedLogic" and "FirstLogic", and the one in slot 10 carries "SharedLogic" and "SecondLogic". After the first install the shared count is 1. After the second it is 2, while each package's own class stays at 1. Giving each package a class of its own matters, because it shows that a removal drops what belonged to that package alone and leaves the other package's resource in place.

The order of removal is worth covering both ways. The first package creates the shared resource and the second only joins it, so a fault that tied the resource to its creator would show only when slot 9 is removed first. The reverse fault would show only when slot 10 goes first. A two-row table runs both orders with the same checks. After one removal the shared count is 1, the removed package's class gives `kUnknown`, and the kept package is still the same pointer in its slot. After the second removal the shared class and the kept class both give `kUnknown`.

For the refusals, I check `ListingCount` straight after the failed install. Take "file cut short": today the case passes once the call returns null and slot 9 is empty. With the new check it also needs "InstalledLogic" to give -1, so no part of the half file may remain known. The same expectation holds for "slot taken", because the package already there is installed with a null pointer and size 0 and therefore brings no resource of its own.

Then each case installs whole bytes, to show that the refusal did no lasting harm. Most cases can use slot 9 for this, and for the two damaged files that is the very slot that was refused, which is the most useful place to try. The "slot taken" case cannot, since slot 9 is occupied, so it goes to slot 10. I put that slot in the table as `next` instead of deriving it with conditions inside the loop. The bytes are built with `PackageBytes(c.next)`, so the index in the package header agrees with the slot it goes into.

I keep these checks on documented behaviour. I do not compare handles or raw reference counts, because other parts of the engine may legitimately hold counts of their own, and the number of listing packages is the fact that matters here. I also do not call the manager's `Update` between the steps: the resource leaves the name hash when its last reference goes, so waiting for frames would only hide a late release.

No existing expectation is lost. The null check on the resource becomes a stricter comparison, and the slot checks around it stay as they are. The packages that the refusal cases install at the end are not removed by hand, since the manager deletes installed packages that are left when it is destroyed, and the comment at the end of that loop already relies on this. The only new include is `<string>`, for the class names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Engine/Package/PKPackage.h"
@@ -15,16 +16,29 @@
 namespace {
 
 constexpr uint32_t kSlot = 9;
+constexpr uint32_t kOtherSlot = 10;
 constexpr uint32_t kLogicCodeType = 1;
+constexpr int kUnknown = -1;  // ListingCount: the resource manager has no such resource
 
-// A package file: header, a logic-code library with one class, the streamed data area.
-std::vector<uint8_t> PackageBytes(uint32_t index) {
+// A package file: header, a logic-code library with an entry per class, the streamed data area.
+std::vector<uint8_t> PackageBytes(uint32_t index, const std::vector<std::string>& classes = {"InstalledLogic"}) {
+    std::vector<tools::PakResource> library;
+    for (const std::string& name : classes) library.push_back(tools::LogicResource(name));
     tools::PakWriter w;
     w.FileHeader();
     tools::WritePackageHeader(w, index, "test", "installed");
-    tools::WriteLibrary(w, 8, {tools::LogicResource("InstalledLogic")});
+    tools::WriteLibrary(w, 8, library);
     tools::WriteStreamedDataStart(w);
     return w.Data();
+}
+
+// How many packages list the logic-code resource of a class, or kUnknown.
+int ListingCount(test::PackageTestEnv& env, const std::string& className) {
+    RZResource* r = env.Resources().GetResourceByCRC(kLogicCodeType, tools::PakCrc(className));
+    if (!r) return kUnknown;
+    const int count = int(r->CountPackageRefs());
+    r->Release();
+    return count;
 }
 
 // Each state leaves the flags a finished load (or a load still running) leaves, with or
@@ -57,12 +71,11 @@
         EXPECT_EQ(p->GetStateFlags() & c.set, c.set);
         EXPECT_EQ(p->GetStateFlags() & c.clear, 0u);
         EXPECT_FALSE(p->IsCorrupt());
-        // The library's resource was read for the package; nothing of it without bytes.
-        RZResource* r = env.Resources().GetResourceByCRC(kLogicCodeType, tools::PakCrc("InstalledLogic"));
-        EXPECT_EQ(r != nullptr, c.withBytes);
-        if (r) r->Release();
+        // The library's resource was read for the package and goes with it; none without bytes.
+        EXPECT_EQ(ListingCount(env, "InstalledLogic"), c.withBytes ? 1 : kUnknown);
         EXPECT_TRUE(env.Packages().RemoveInstalledPackage(kSlot));
         EXPECT_EQ(env.Packages().GetPackage(kSlot), nullptr);
+        EXPECT_EQ(ListingCount(env, "InstalledLogic"), kUnknown);
         EXPECT_FALSE(env.Packages().RemoveInstalledPackage(kSlot));
     }
 }
@@ -79,13 +92,14 @@
         uint32_t index;
         const std::vector<uint8_t>* bytes;
         bool slotTaken;
+        uint32_t next;  // a free slot that must take whole bytes after the refusal
     };
     const Case cases[] = {
-        {"slot 0", 0, &good, false},
-        {"slot 4096", PKPackageMgrBC::kMaxPackages, &good, false},
-        {"slot taken", kSlot, &good, true},
-        {"file cut short", kSlot, &cut, false},
-        {"chunk past the end", kSlot, &bad, false},
+        {"slot 0", 0, &good, false, kSlot},
+        {"slot 4096", PKPackageMgrBC::kMaxPackages, &good, false, kSlot},
+        {"slot taken", kSlot, &good, true, kOtherSlot},
+        {"file cut short", kSlot, &cut, false, kSlot},
+        {"chunk past the end", kSlot, &bad, false, kSlot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +113,14 @@
                                                           PKPackageMgrBC::kInstall_Loaded),
                   nullptr);
         EXPECT_EQ(env.Packages().GetPackage(c.index), first);
+        // No resource of the refused bytes stays, and whole bytes still install.
+        EXPECT_EQ(ListingCount(env, "InstalledLogic"), kUnknown);
+        const std::vector<uint8_t> whole = PackageBytes(c.next);
+        PKPackage* next = env.Packages().InstallPackageFromMemory(c.next, whole.data(), whole.size(),
+                                                                  PKPackageMgrBC::kInstall_Loaded);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(env.Packages().GetPackage(c.next), next);
+        EXPECT_EQ(ListingCount(env, "InstalledLogic"), 1);
         // A package left installed is deleted with the manager.
     }
 }
@@ -114,4 +136,44 @@
     env.Packages().SetPackageSlot(kSlot, nullptr);
 }
 
+// A resource carried by two installed packages is one resource listed twice: it stays until both
+// are removed, in either order, while a package's own resource goes with that package.
+TEST(PKPackageInstallTest, SharesResourcesUntilTheLastPackageIsRemoved) {
+    struct Case {
+        const char* name;
+        uint32_t removed;
+        const char* removedLogic;
+        uint32_t kept;
+        const char* keptLogic;
+    };
+    const Case cases[] = {
+        {"first removed first", kSlot, "FirstLogic", kOtherSlot, "SecondLogic"},
+        {"second removed first", kOtherSlot, "SecondLogic", kSlot, "FirstLogic"},
+    };
+    const std::vector<uint8_t> first = PackageBytes(kSlot, {"SharedLogic", "FirstLogic"});
+    const std::vector<uint8_t> second = PackageBytes(kOtherSlot, {"SharedLogic", "SecondLogic"});
+    const PKPackageMgrBC::InstallStates_e loaded = PKPackageMgrBC::kInstall_Loaded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PackageTestEnv env(false);
+        ASSERT_NE(env.Packages().InstallPackageFromMemory(kSlot, first.data(), first.size(), loaded), nullptr);
+        EXPECT_EQ(ListingCount(env, "SharedLogic"), 1);
+        ASSERT_NE(env.Packages().InstallPackageFromMemory(kOtherSlot, second.data(), second.size(), loaded), nullptr);
+        EXPECT_EQ(ListingCount(env, "SharedLogic"), 2);
+        EXPECT_EQ(ListingCount(env, "FirstLogic"), 1);
+        EXPECT_EQ(ListingCount(env, "SecondLogic"), 1);
+
+        PKPackage* kept = env.Packages().GetPackage(c.kept);
+        EXPECT_TRUE(env.Packages().RemoveInstalledPackage(c.removed));
+        EXPECT_EQ(env.Packages().GetPackage(c.kept), kept);
+        EXPECT_EQ(ListingCount(env, "SharedLogic"), 1);
+        EXPECT_EQ(ListingCount(env, c.removedLogic), kUnknown);
+        EXPECT_EQ(ListingCount(env, c.keptLogic), 1);
+
+        EXPECT_TRUE(env.Packages().RemoveInstalledPackage(c.kept));
+        EXPECT_EQ(ListingCount(env, "SharedLogic"), kUnknown);
+        EXPECT_EQ(ListingCount(env, c.keptLogic), kUnknown);
+    }
+}
+
 }  // namespace
